When the intro quality checker misbehaves, its tests should fail cleanly. Today a measurement that never completes is recorded as a failure, yet the test carries on with checks that no longer mean anything. When the checker was already done, the failure text wrongly blames 2000 frames. The test of the mean frame rate loops forever if the start delay stops counting down. The two tests that look for the checker on CameraOffset crash if that object has gone. Each of these cases should end as an ordinary test failure that says what happened, with the present expectations kept.

I start with Measure, because the benchmark tests depend on it. It feeds frames until checks goes up by one, then confirms this with ASSERT_EQ inside a void function. A fatal googletest assertion only returns from the function it stands in. The failure is therefore recorded, but control goes back to the test body, which continues as if the measurement had taken place.

The consequence is clearest in the test that calls Measure(30.0f) and then Measure(20.0f). Suppose the checker never counts a check. The first call runs 2000 frames and fails, the second runs another 2000 and fails, and then the expectations about low quality and the low target fail as well. One cause gives a handful of failures, though the first of them already points at the checker.

The text of that assertion is also wrong in one case. If isDone is already true on entry, the loop condition is false at once and no frame runs. The count is still before, so the assertion fails, but it prints "no check within 2000 frames". The comment above it describes this case correctly, while the message sends the reader looking for a measurement that is too slow.

The test of the mean has a worse form of the same weakness. It runs down the start delay with two bare while loops, one until startTimer is at most 0.45 and one until it is at most 0. Measure has a limit precisely so that a stuck checker becomes a failure instead of a hang, but these loops have none. If startTimer stayed at 3.0, the first loop would never end, and the test binary would hang with no message at all.

The third case is the lookup of CameraOffset. Both tests that expect the component to be gone call GetComponent directly on the result of world.Find. World::Find returns a pointer and the same tests expect nullptr from it for IntroDots, so a null result is a normal answer. If a regression destroyed the whole object along with the checker, the test would dereference null and probably take the rest of the binary down. The comment there even says that the line relies on finding the object, so the requirement is known but not checked.

I want the helpers to report a verdict and the test to decide whether to stop. Measure therefore returns a testing::AssertionResult, and each call becomes ASSERT_TRUE(Measure(...)). The ASSERT now stands in the test body, so a failure ends the test there. TearDown still runs after an early return, so the global shader level override is lifted as before.

The obvious alternative is to keep Measure as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would prevent the next author from writing a bare Measure call and bringing the problem back. With a returned result I can mark the helper [[nodiscard]], so that the compiler warns about an ignored verdict. The returned result also lets the message fit the case. An already finished checker is reported as such, and otherwise the text gives the number of checks counted, the number of frames run and the frame rate.

For the delay I add RunStartDelay, which takes the remaining time to stop at and the frame length. It shares one limit with Measure, kFrameLimit, which stays at 2000. That is generous here. Frames of 0.4 s take the timer from 3.0 to about 0.2 in seven steps, and the remainder needs roughly a dozen frames at 60 fps. The loop keeps the comparison startTimer > left, so a healthy checker gets exactly the same frames as now. This matters because the test goes on to expect that one frame has been counted when the delay ends.

For the lookup I add CheckerLeftItsObject, which first reports a missing CameraOffset and then a checker that is still attached. Both tests use it with EXPECT_TRUE rather than ASSERT_TRUE, since the checks after it do not depend on CameraOffset and are still worth evaluating. The old expectation that GetComponent gives nullptr is kept inside the helper, and the presence of the object becomes a real check instead of an assumption.

Two inputs show the difference. With a checker whose isDone is already true, Measure(50.0f) today runs 0 frames, reports that no check came within 2000 frames and returns to a test that continues. Under the new code it returns a failure saying that the checker is already done and no frame was run, and the test ends there. With startTimer stuck at 3.0, the mean test today never returns. Under the new code RunStartDelay(0.45f, 0.4f) stops after 2000 frames and reports that 3 s of the delay remain.

On the good path nothing should move. For a 50 fps measurement the frame length is still 1.0f / fps, the loop still stops at the first new check or at isDone, and success still requires exactly before + 1. A jump by two checks in one frame is therefore still a failure, as it is today. If isDone becomes true in a frame that counts no check, the loop ends early and the message gives the real number of frames instead of 2000.

The values that the tests expect for quality, target and timers stay as they are, so the existing tests themselves pin down the good path. I do not add a test that breaks the checker on purpose, because that would only test the helpers. The comments need some care, though. The one on Measure has to describe a returned failure, the limit gets its own explanation now that two helpers share it, and the remark that a line relies on finding CameraOffset no longer holds and has to go.

@@ -47,15 +47,43 @@
     }
     void TearDown() override { SetGraphicsShaderLevelOverride(-1); }
 
-    // Runs frames of one length until the current measurement has been checked.
-    void Measure(float fps) {
-        // Compares with the count on entry, so it can be called once per measurement. At 50 fps a
-        // delay of 3 s and a measurement of 3 s take about 300 frames; the limit of 2000 turns a
-        // checker that never finishes into a failure instead of a hang. If the checker is already
-        // done, no frame runs and the assertion fails.
+    // The helpers below return their verdict instead of asserting it themselves: a fatal assertion
+    // leaves only the function it stands in, so the test has to make it in order to stop.
+
+    // At 50 fps a delay of 3 s and a measurement of 3 s take about 300 frames; the limit turns a
+    // checker that never gets there into a failure instead of a hang.
+    static constexpr int kFrameLimit = 2000;
+
+    // Runs frames of one length until the current measurement has been checked. Compares with the
+    // count on entry, so it can be called once per measurement. If the checker is already done, no
+    // frame runs and the failure says so.
+    [[nodiscard]] ::testing::AssertionResult Measure(float fps) {
+        if (checker->isDone)
+            return ::testing::AssertionFailure() << "the checker is already done, no frame was run";
         const int before = checker->checks;
-        for (int i = 0; i < 2000 && checker->checks == before && !checker->isDone; ++i) Frames(1, 1.0f / fps);
-        ASSERT_EQ(checker->checks, before + 1) << "no check within 2000 frames";
+        int ran = 0;
+        for (; ran < kFrameLimit && checker->checks == before && !checker->isDone; ++ran) Frames(1, 1.0f / fps);
+        if (checker->checks == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (checker->checks - before) << " checks counted in " << ran
+                                             << " frames at " << fps << " fps";
+    }
+
+    // Runs frames of dt seconds until at most left seconds of the start delay remain.
+    [[nodiscard]] ::testing::AssertionResult RunStartDelay(float left, float dt) {
+        int ran = 0;
+        for (; ran < kFrameLimit && checker->startTimer > left; ++ran) Frames(1, dt);
+        if (checker->startTimer <= left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << checker->startTimer << " s of the start delay remain after " << ran
+                                             << " frames of " << dt << " s";
+    }
+
+    // The checker's component is gone, and the object that carried it is still there.
+    [[nodiscard]] ::testing::AssertionResult CheckerLeftItsObject() const {
+        const SceneObject* carrier = world.Find("CameraOffset");
+        if (!carrier) return ::testing::AssertionFailure() << "CameraOffset is gone as well";
+        if (carrier->GetComponent<IntroQualityChecker>())
+            return ::testing::AssertionFailure() << "CameraOffset still carries the checker";
+        return ::testing::AssertionSuccess();
     }
 
     SceneObject* dots = nullptr;
@@ -86,7 +114,7 @@
     EXPECT_FLOAT_EQ(checker->startTimer, 3.0f);
     EXPECT_FLOAT_EQ(checker->calculateTimer, 3.0f);
     EXPECT_TRUE(checker->runTest);
-    Measure(50.0f);
+    ASSERT_TRUE(Measure(50.0f));
     EXPECT_TRUE(checker->isDone);
     EXPECT_EQ(game->GetCurrentQualitySetting(), Quality::high);
     EXPECT_EQ(game->GetCurrentFrameRateTarget(), Target::high);
@@ -101,7 +129,7 @@
     checker->Setup(false);
     // 30 fps is too slow for high, so the quality drops one step and a second measurement is
     // armed, this time with the shorter delay.
-    Measure(30.0f);
+    ASSERT_TRUE(Measure(30.0f));
     EXPECT_EQ(game->GetCurrentQualitySetting(), Quality::medium);
     EXPECT_FALSE(checker->isDone);
     EXPECT_FLOAT_EQ(checker->startTimer, 0.5f);   // startDelay before the second measurement
@@ -110,7 +138,7 @@
 
     // 38 fps is enough to stay at medium but not to keep the high target, so only the target drops
     // and the test ends.
-    Measure(38.0f);
+    ASSERT_TRUE(Measure(38.0f));
     EXPECT_TRUE(checker->isDone);
     EXPECT_EQ(game->GetCurrentQualitySetting(), Quality::medium);
     EXPECT_EQ(game->GetCurrentFrameRateTarget(), Target::low);
@@ -121,8 +149,8 @@
     SetGraphicsShaderLevelOverride(50);
     checker->Setup(false);
     // The first measurement goes from high to medium, the second from medium to low.
-    Measure(30.0f);
-    Measure(20.0f);
+    ASSERT_TRUE(Measure(30.0f));
+    ASSERT_TRUE(Measure(20.0f));
     EXPECT_EQ(game->GetCurrentQualitySetting(), Quality::low);
     EXPECT_EQ(game->GetCurrentFrameRateTarget(), Target::low);
     EXPECT_TRUE(checker->isDone);   // nothing below low: the test does not go on checking every frame
@@ -134,11 +162,11 @@
 TEST_F(QualityTest, the_mean_counts_only_the_frames_from_the_end_of_the_start_delay) {
     SetGraphicsShaderLevelOverride(50);
     checker->Setup(false);
-    while (checker->startTimer > 0.45f) Frames(1, 0.4f);   // slow frames while the delay runs
+    ASSERT_TRUE(RunStartDelay(0.45f, 0.4f));   // slow frames while the delay runs
     // Seven frames of 0.4 s bring the timer from 3.0 to about 0.2. Had they been counted, each
     // would have pulled the mean towards 2.5 fps.
     EXPECT_EQ(checker->frames, 0);
-    while (checker->startTimer > 0.0f) Frames(1, 1.0f / 60.0f);
+    ASSERT_TRUE(RunStartDelay(0.0f, 1.0f / 60.0f));
     // The frame that ends the delay is the first one measured.
     EXPECT_EQ(checker->frames, 1);
     EXPECT_NEAR(checker->currentAvgFPS, 60.0f, 0.01f);
@@ -156,9 +184,8 @@
     Frames(1);
     EXPECT_EQ(world.Find("IntroDots"), nullptr);
     EXPECT_EQ(world.Find("IntroTrails"), nullptr);
-    // Only the component goes. The object that carried it must stay, and this line relies on
-    // finding it.
-    EXPECT_EQ(world.Find("CameraOffset")->GetComponent<IntroQualityChecker>(), nullptr);
+    // Only the component goes. The object that carried it must stay.
+    EXPECT_TRUE(CheckerLeftItsObject());
     EXPECT_NE(gameplay->GetGameplayState(), State::intro);
 }
 
@@ -181,14 +208,14 @@
     EXPECT_TRUE(game->playerStats->GetHasSeenIntro());
     EXPECT_FALSE(game->IsWatchingIntro());
     EXPECT_EQ(world.Find("IntroDots"), nullptr);
-    EXPECT_EQ(world.Find("CameraOffset")->GetComponent<IntroQualityChecker>(), nullptr);
+    EXPECT_TRUE(CheckerLeftItsObject());
     EXPECT_NE(std::find(ShownScreens().begin(), ShownScreens().end(), "MENU_MAINMENU"), ShownScreens().end());
 }
 
 TEST_F(QualityTest, the_intro_animation_rearms_the_measurement_by_name) {
     SetGraphicsShaderLevelOverride(50);
     checker->Setup(false);
-    Measure(50.0f);
+    ASSERT_TRUE(Measure(50.0f));
     ASSERT_TRUE(checker->isDone);
     // One string carries both times: "0.25, 2" sets the delay and then the measuring time. With a
     // single number, as in "1" below, the measuring time falls back to calculationTime. Clearing
